The tests for ScaleByPowerOfTen barely check powers that combine several table factors. Most combinations, such as 10^343, are never compared bit for bit, and beyond the tables the only non-trivial result is accepted within a relative error of 1e-15. A factor applied out of order, or a wrong split of the power, could change last digits unnoticed. The tests should hold the documented factor rule to the exact bits for powers across the whole table range, in both directions, including the smallest and largest operands. They should also pin the edges of overflow and underflow closely, and check exact results for powers beyond the tables.

The rule in number/power_of_ten.h is precise: 10^|n| splits into 10^(|n| mod 32), a multiple of 32 below 512, and a multiple of 512. The factors are applied in that order, each step is rounded, and a negative n divides. Because large scalings are deliberately not correctly rounded, the order of the steps is part of the result. A test that only looks at the approximate value cannot protect this rule.

The checks around the places I want to change are mostly of another kind. The table test scales 1 by powers that one table holds, so it confirms the constants but not how they combine. The check at 5120 divides the result by 3.6451995318824746025e169L and allows a difference of 1e-15 from 1. One unit in the last place of a 64-bit significand is a relative step of about 1e-19, so that tolerance would hide thousands of wrong units. The check with INT_MIN ends in zero and the one with INT_MAX ends in an overflow, so neither says anything about the digits.

The cleanest remedy is a small reference in the test file that states the documented rule directly. ScaleByTableFactors computes the three partial powers, skips those that are zero, and applies the rest with fp::mul or fp::div. Pasting more hexadecimal images would be the alternative, but each image covers one power and tells the reader little. A comparison with std::pow would be wrong in principle, because the program's results legitimately differ from the nearest value.

The reference needs the factors themselves. I take each one as ScaleByPowerOfTen(1.0L, part), where part is always a power held by one table. Multiplying 1 by a factor is exact, so this returns the table entry, and the table test already compares such entries with independently computed constants. Looking up rows in kExpected would also be possible, but it would make the reference depend on how the data file is arranged. There is some circularity for the value 1 with a single factor, which is why the sweep also uses -1.1 and 0.7, and why the combined powers matter most.

The sweep can cover the whole range cheaply. For 1, -1.1 and 0.7 it runs from -5119 to 4932. The upper end is safe because the largest extended value is about 1.1897E4932, so 1.1 × 10^4932 still fits, and the partial products on the way are smaller. Powers from 4933 to 5119 overflow for 1, so they need a smaller operand. Multiplying denorm_min, about 3.6452E-4951, by powers up to 5119 reaches only about 3.6E168, and dividing the largest finite value by the same powers stays well inside the normal range. For 5119 the reference uses the parts 31, 480 and 4608, the last entry of each table.

I compare images rather than values, so that the sign of a zero counts too: -1.1 scaled by -5119 underflows to a negative zero, which == would accept as positive. I use ASSERT_EQ inside the loops because a broken rule would otherwise print thousands of near-identical failures. The first mismatch, with its power in the message, is enough to start from.

The overflow and underflow edges deserve tighter checks as well. At present the nearby lines test -4940 for a denormal and -5000 for zero, which leaves a wide gap between them. The denormal step is about 3.6452E-4951, so 10^-4950 is about 2.74 steps and must round to a significand of 3, while 10^-4951 is about 0.27 of a step and must become zero. On the other side, 1.1 × 10^4932 has to stay finite, and 1.2 × 10^4932 has to raise EOverflow with either sign.

Beyond the tables, the header says that the factors of the remainder come first and then 10^4608 as often as needed. For 9000 the remainder is 4392, whose parts are 8, 288 and 4096. Scaling denorm_min by 9000 must therefore have the same bits as scaling it by 4392 and then by 4608, and the largest finite value must behave the same way for -9000. Today nothing near those lines would notice a different order. Neither chain overflows or underflows: the first product from denorm_min is still denormal but exact, and every later result in both chains is in the normal range, so no overflow or underflow masks a difference.

The existing checks all stay, including the tolerant one at 5120, which still ties the result to an independent decimal value. The reference calls std::abs on an int, so it needs cstdlib. It is meant only for |n| below 5120, which also keeps INT_MIN away from std::abs, and its comment should say so. Since Extended may be long double or SoftExtended, I use only conversions from literals, comparisons, std::numeric_limits, the fp functions and the image helpers, which work for both.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 #include "extended_bits.h"
@@ -26,6 +27,21 @@
 constexpr TableRow kExpected[] = {
 #include "data/power_of_ten_expected.inc"
 };
+
+// v × 10^n for |n| < 5120 by the rule that number/power_of_ten.h states: the
+// factors for |n| mod 32, the multiple of 32 and the multiple of 512, in that
+// order, each step rounded. A factor is read as 1 × itself, which is exact;
+// the table test below checks the factors.
+Extended ScaleByTableFactors(Extended v, int n) {
+    const int magnitude = std::abs(n);
+    const int parts[] = {magnitude % 32, magnitude / 32 % 16 * 32, magnitude / 512 * 512};
+    for (const int part : parts) {
+        if (part == 0) continue;
+        const Extended factor = ScaleByPowerOfTen(1.0L, part);
+        v = n < 0 ? fp::div(v, factor) : fp::mul(v, factor);
+    }
+    return v;
+}
 
 TEST(PowerOfTen, TablesHoldTheNearestExtendedPowers) {
     // 1 × a table factor is the factor itself, so scaling 1 by each power
@@ -50,6 +66,29 @@
     EXPECT_EQ(ScaleByPowerOfTen(-7.0L, 20), -7e20L);
 }
 
+TEST(PowerOfTen, EveryPowerInRangeFollowsTheFactorRule) {
+    // 1.1 × 10^4932 still fits the range, so none of these calls overflows.
+    const Extended values[] = {1.0L, -1.1L, 0.7L};
+    for (const Extended v : values) {
+        for (int n = -5119; n <= 4932; ++n) {
+            ASSERT_EQ(ImageOf(ScaleByPowerOfTen(v, n)), ImageOf(ScaleByTableFactors(v, n)))
+                << ImageOf(v) << " × 10^" << n;
+        }
+    }
+}
+
+TEST(PowerOfTen, ExtremeOperandsFollowTheFactorRule) {
+    // From the ends of the range every power the tables reach can be applied.
+    const Extended tiny = std::numeric_limits<Extended>::denorm_min();
+    const Extended huge = std::numeric_limits<Extended>::max();
+    for (int n = 0; n < 5120; ++n) {
+        ASSERT_EQ(ImageOf(ScaleByPowerOfTen(tiny, n)), ImageOf(ScaleByTableFactors(tiny, n)))
+            << "smallest denormal × 10^" << n;
+        ASSERT_EQ(ImageOf(ScaleByPowerOfTen(huge, -n)), ImageOf(ScaleByTableFactors(huge, -n)))
+            << "largest value / 10^" << n;
+    }
+}
+
 TEST(PowerOfTen, ZeroPowerAndSpecialValuesPassUnchanged) {
     constexpr Extended inf = std::numeric_limits<Extended>::infinity();
     EXPECT_EQ(ScaleByPowerOfTen(8.5L, 0), 8.5L);
@@ -62,8 +101,16 @@
     EXPECT_FAULT(ScaleByPowerOfTen(1.0L, 4933), EOverflow, "Floating point overflow");
     EXPECT_FAULT(ScaleByPowerOfTen(std::numeric_limits<Extended>::max(), 1), EOverflow,
                  "Floating point overflow");
+    // The largest finite value is about 1.1897E4932.
+    EXPECT_TRUE(fp::isFinite(ScaleByPowerOfTen(1.1L, 4932)));
+    EXPECT_FAULT(ScaleByPowerOfTen(1.2L, 4932), EOverflow, "Floating point overflow");
+    EXPECT_FAULT(ScaleByPowerOfTen(-1.2L, 4932), EOverflow, "Floating point overflow");
     const Extended denormal = ScaleByPowerOfTen(1.0L, -4940);
     EXPECT_TRUE(testing::IsDenormal(denormal));
+    // 1E-4950 is about 2.74 denormal steps, 1E-4951 about 0.27 of one.
+    EXPECT_EQ(ImageOf(ScaleByPowerOfTen(1.0L, -4950)),
+              ImageOf(testing::ExtendedFromFields(false, 0, 3)));
+    EXPECT_EQ(ScaleByPowerOfTen(1.0L, -4951), 0.0L);
     EXPECT_EQ(ScaleByPowerOfTen(1.0L, -5000), 0.0L);
 }
 
@@ -73,6 +120,12 @@
     const Extended tiny = std::numeric_limits<Extended>::denorm_min();  // about 3.6452E-4951
     const Extended scaled = ScaleByPowerOfTen(tiny, 5120);
     EXPECT_NEAR(fp::toDouble(fp::div(scaled, 3.6451995318824746025e169L)), 1.0, 1e-15);
+    // 9000 is 4392 + 4608: the remainder's factors come first, then 10^4608.
+    EXPECT_EQ(ImageOf(ScaleByPowerOfTen(tiny, 9000)),
+              ImageOf(ScaleByPowerOfTen(ScaleByPowerOfTen(tiny, 4392), 4608)));
+    const Extended huge = std::numeric_limits<Extended>::max();
+    EXPECT_EQ(ImageOf(ScaleByPowerOfTen(huge, -9000)),
+              ImageOf(ScaleByPowerOfTen(ScaleByPowerOfTen(huge, -4392), -4608)));
     EXPECT_EQ(ScaleByPowerOfTen(1.0L, INT_MIN), 0.0L);
     EXPECT_EQ(ScaleByPowerOfTen(0.0L, INT_MAX), 0.0L);
     EXPECT_FAULT(ScaleByPowerOfTen(1.0L, INT_MAX), EOverflow, "Floating point overflow");
